The bridge handler benchmark times each record's call together with the wait until the dialog has handled it, so its figures do not show how long a handler keeps the bridge's serial thread. Every case, the show request included, should report the call's own time (mean, median, 99th percentile and longest), the mean wait for the dialog, and paints per record. The allocation check and the case names stay. If the dialog is gone or stops answering, a case should end with an error instead of reporting empty figures or waiting forever. The show request should also report items per second, as the record cases do.

The benchmark exists to say what a handler costs the library's serial thread. It answers that for allocations, because ThreadAllocationCount covers the calling thread only. It does not answer it for time. Each pass of the timed loop makes the call and then runs scene.Settle(), which posts a marker and yields until the dialog has processed it. The time that the benchmark library prints is therefore the sum of the handler's work and a round trip through the dialog's message queue.

The two parts matter for different reasons. The call is the time during which the serial thread can't take the next frame. The wait belongs to the dialog's thread, and in the car nobody on the serial side sits through it. Tavrin's data handlers hold the data lock from the snapshot through the invalidations, so a call can also be delayed when another thread has that lock. A mean over call and wait together hides such a delay.

An example with made-up durations shows this. Suppose 100 records are delivered, 98 calls take 900 ns, 2 take 40000 ns, and each wait takes 20000 ns. The present loop shows roughly 21682 ns per iteration and nothing else about time. With the parts separated, the call has a mean of 1682 ns, a median of 900 ns, and a 99th percentile and a longest call of 40000 ns, while the mean wait is 20000 ns. The slow calls become visible and the wait no longer swamps them.

The benchmark library offers two ways to exclude the wait from its own time column, and I reject both. Manual time would make the column show the call alone. However, the library picks the iteration count from the accumulated time, so a call of about a microsecond with a wait many times longer would stretch each case's real duration by the same factor. It would also change the reported case names. Pausing and resuming the timer around the wait has the same iteration problem and adds its own overhead. I leave the time column as it is and report the split through counters.

The measurement reads steady_clock before the call, after the call, and after Settle has returned. Those reads add a little to each interval, which is acceptable next to a handler that locks and compares records. More importantly, they must not allocate, because they run between the two readings of ThreadAllocationCount, and any allocation there would be reported as the handler's.

That constraint decides how the call times are stored. A growing vector would allocate in the middle of the count, and reserving one would need the iteration count in advance. I use a small class, CallTimes, with a fixed array of 4096 entries that is overwritten in a ring. The mean and the longest call cover all measured calls, while the median and the 99th percentile cover the last 4096. A histogram would cover every call too, but it would only give bucket bounds, and exact values are easier to compare between two builds.

The percentile uses the nearest rank. For 100 kept times, 99 percent is rank 99, and for a full array of 4096 it is rank 4056. With a single kept time, both percentiles give that time, because the rank rounds up to 1. The selection uses std::nth_element, which reorders the array, so percentiles may only be asked for after the last call has been added. That is the only order in which the benchmark uses the class, and a comment states it.

I also want paints per record. The opening comment says that every call is a change that invalidates, shows or broadcasts, but no present figure tells whether the screen was repainted at all. The window system already offers on_end_paint beside the on_message observer that Scene installs, so a counter there is enough. The observer runs where the paint ends, which should be the dialog's thread, so it stays out of the calling thread's allocation count.

The paint figure needs careful reading, and the comment has to say so. Settle waits for the marker message, not for a paint, so a repaint may come after the next record has already been delivered. Several records can then share one paint, and a paint left over from the warm-up can fall into the measured part. A value below 1 is therefore normal. A value near zero suggests that the case changes nothing on the screen it runs against. For that reason the figure is only reported, and no check is attached to it.

Separating the wait exposes a weakness in Settle. When PostMessageW fails, Settle returns as if the dialog had handled everything. The loop then carries on and produces ordinary-looking numbers for a window that no longer exists, and the wait would look excellent. In the other failure, where the dialog lives but no longer takes messages, the yield loop has no end and the whole program hangs.

I make Settle return a bool. It gives false at once when the post is refused, and false after ten seconds when the marker has not been handled. Ten seconds is also what RunningTavrin allows the dialog for its start. A false result during the warm-up or the measured loop ends the case with an error, and no figures are set. In the first failure the present code reports a full set of figures and the new code reports an error. In the second, the present code never returns and the new one gives up after ten seconds. The scene's own teardown still joins the dialog's thread, so a dialog that is truly stuck can still hold up the program's exit.

BM_Handler and BM_ShowRequest each contain their own copy of the warm-up, the loop and the allocation report. Adding clocks, paints and the new error to both copies would invite them to drift apart, and they already differ: only BM_Handler calls SetItemsProcessed. I move the sequence into one function template, MeasureDeliveries, which takes a callable that delivers record 0 or 1. The show request has no record and ignores the number. As a consequence, BM_ShowRequest gains an items-per-second figure, which makes it consistent with the other cases.

The allocation check has to stay as strict as it is. The count is still taken after the warm-up and read as soon as the loop ends, before any counter is created, since inserting into state.counters may itself allocate. The allocs_per_frame name and the error text for a record that allocated remain the same, so anything that reads them finds them as before.

No separate test program is needed here, but a few properties deserve a check when running the cases. The allocation figure should still be zero wherever it is zero today, which would confirm that the clocks and the ring add none. The mean call time plus the mean wait should come close to the printed time per iteration. For each case the median should not exceed the 99th percentile, which in turn should not exceed the longest call.

@@ -4,9 +4,18 @@
 // nothing else arrives). Each case delivers two records in turn, so every
 // call is a change that invalidates, shows or broadcasts, and the next comes
 // once the dialog has handled what the last one posted (as the link's frames
-// come, not faster than the dialog's thread): allocations per record on the
-// calling thread once each record was seen (the dialog's own handling and
-// paints run on its thread and are not counted). Goal: 0.
+// come, not faster than the dialog's thread). The figures, once each record
+// was seen:
+//   allocs_per_frame  allocations per record on the calling thread (the
+//                     dialog's own handling and paints run on its thread and
+//                     are not counted). Goal: 0, any other is an error.
+//   call_ns_...       how long a call kept the calling thread: the mean, the
+//                     median, the 99th percentile and the longest.
+//   settle_ns_mean    the wait after a call until the dialog had handled what
+//                     was posted.
+//   paints_per_frame  paints ended per record; below 1 where records came
+//                     faster than the paints and shared one.
+// The benchmark's own time per iteration is the call and the wait together.
 #include "Tavrin/BridgeDll.h"
 #include "Tavrin/DisplayData.h"
 #include "Tavrin/TavrinDlg.h"
@@ -17,8 +26,13 @@
 #include "platform/Text.h"
 #include "platform/window/WindowHooks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,6 +54,7 @@
             if (r.message == kMarker)
                 m_handled = r.lParam;
         };
+        observers.on_end_paint = [this](const platform::window::PaintRecord&) { ++m_paints; };
         platform::window::SetObservers(std::move(observers));
         // Made, but its port is missing, so the bridge is not bound.
         m_tavrin.emplace(m_scratch, (m_scratch.path / "no-such-port").string());
@@ -70,14 +85,23 @@
     }
     bool Ready() const { return m_ready; }
     void* Context() { return &m_tavrin->Dialog(); }
-    // Returns once the dialog has handled everything posted to it so far.
-    void Settle()
+    // Paints ended since the scene was made.
+    long Paints() const { return m_paints.load(); }
+    // True once the dialog has handled everything posted to it so far (a
+    // paint may still come later); false when it is gone, or has not handled
+    // it within kSettleLimit.
+    [[nodiscard]] bool Settle()
     {
         const LPARAM token = ++m_posted;
         if (!PostMessageW(m_tavrin->Dialog().m_hWnd, kMarker, 0, token))
-            return; // the dialog is gone: nothing will handle it
-        while (m_handled.load() < token)
+            return false; // the dialog is gone: nothing will handle it
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while (m_handled.load() < token) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -85,13 +109,54 @@
     std::optional<velka::bench::RunningTavrin> m_tavrin;
     bool m_ready { false };
     static constexpr UINT kMarker = WM_APP + 0x35;
+    static constexpr auto kSettleLimit = 10s;
     LPARAM m_posted { 0 };
     std::atomic<LPARAM> m_handled { 0 };
+    std::atomic<long> m_paints { 0 };
 };
 
+// How long the calls took, in ns: the mean and the longest of all of them,
+// the percentiles of the last kKept. A fixed array, so that adding a time
+// within the allocation count allocates nothing.
+class CallTimes {
+public:
+    void Add(std::chrono::nanoseconds time)
+    {
+        const std::int64_t ns = time.count();
+        m_kept[m_count % kKept] = ns;
+        ++m_count;
+        m_total += ns;
+        m_longest = std::max(m_longest, ns);
+    }
+    double Mean() const
+    {
+        return m_count > 0 ? static_cast<double>(m_total) / static_cast<double>(m_count) : 0.0;
+    }
+    double Longest() const { return static_cast<double>(m_longest); }
+    // The kept time of the nearest rank, `percent` from 1 to 100. Reorders
+    // the kept times: only after the last Add.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t kept = std::min(m_count, kKept);
+        if (kept == 0)
+            return 0.0;
+        const std::size_t rank = (kept * percent + 99) / 100;
+        const auto at = m_kept.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_kept.begin(), at, m_kept.begin() + static_cast<std::ptrdiff_t>(kept));
+        return static_cast<double>(*at);
+    }
+
+private:
+    static constexpr std::size_t kKept = 4096;
+    std::array<std::int64_t, kKept> m_kept {};
+    std::size_t m_count { 0 };
+    std::int64_t m_total { 0 };
+    std::int64_t m_longest { 0 };
+};
+
 std::unique_ptr<Scene> g_scene;
 
-// Records before the count: each seen, and the window's update list as long
+// Records before the figures: each seen, and the window's update list as long
 // as it gets between two paints.
 constexpr int kWarmRecords = 64;
 
@@ -100,6 +165,53 @@
     if (!g_scene)
         g_scene = std::make_unique<Scene>();
     return *g_scene;
+}
+
+constexpr const char* kNotSettled = "the dialog did not handle what was posted";
+
+// Calls `deliver` with 0 and 1 in turn, the dialog settled after each call:
+// first the warm records, then the measured ones, whose figures it reports.
+template <typename Deliver>
+void MeasureDeliveries(benchmark::State& state, Scene& scene, const Deliver& deliver)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kWarmRecords; ++i) {
+        deliver(i % 2);
+        if (!scene.Settle()) {
+            state.SkipWithError(kNotSettled);
+            return;
+        }
+    }
+    CallTimes calls;
+    std::chrono::nanoseconds settling { 0 };
+    const long paintsBefore = scene.Paints();
+    const long before = velka::bench::ThreadAllocationCount();
+    int at = 0;
+    for (auto _ : state) {
+        const auto called = Clock::now();
+        deliver(at);
+        const auto returned = Clock::now();
+        if (!scene.Settle()) {
+            state.SkipWithError(kNotSettled);
+            return;
+        }
+        settling += Clock::now() - returned;
+        calls.Add(returned - called);
+        at ^= 1;
+    }
+    const long allocations = velka::bench::ThreadAllocationCount() - before;
+    const long paints = scene.Paints() - paintsBefore;
+    const double records = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / records;
+    state.counters["call_ns_mean"] = calls.Mean();
+    state.counters["call_ns_p50"] = calls.Percentile(50);
+    state.counters["call_ns_p99"] = calls.Percentile(99);
+    state.counters["call_ns_max"] = calls.Longest();
+    state.counters["settle_ns_mean"] = static_cast<double>(settling.count()) / records;
+    state.counters["paints_per_frame"] = static_cast<double>(paints) / records;
+    if (allocations != 0)
+        state.SkipWithError("a record allocated");
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Two records of one kind, set up by `edit` with 0 and 1, delivered in turn
@@ -117,22 +229,7 @@
     edit(records[0], 0);
     edit(records[1], 1);
     const auto call = g_K7CallbackTable.*entry;
-    for (int i = 0; i < kWarmRecords; ++i) {
-        call(scene.Context(), &records[i % 2]);
-        scene.Settle();
-    }
-    const long before = velka::bench::ThreadAllocationCount();
-    int at = 0;
-    for (auto _ : state) {
-        call(scene.Context(), &records[at]);
-        scene.Settle();
-        at ^= 1;
-    }
-    const long allocations = velka::bench::ThreadAllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (allocations != 0)
-        state.SkipWithError("a record allocated");
-    state.SetItemsProcessed(state.iterations());
+    MeasureDeliveries(state, scene, [&](int at) { call(scene.Context(), &records[at]); });
 }
 
 void BM_ShowRequest(benchmark::State& state)
@@ -143,19 +240,8 @@
         return;
     }
     const auto call = g_K7CallbackTable.OnAHUShowRequest;
-    for (int i = 0; i < kWarmRecords; ++i) {
-        call(scene.Context());
-        scene.Settle();
-    }
-    const long before = velka::bench::ThreadAllocationCount();
-    for (auto _ : state) {
-        call(scene.Context());
-        scene.Settle();
-    }
-    const long allocations = velka::bench::ThreadAllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (allocations != 0)
-        state.SkipWithError("a record allocated");
+    // It carries no record, so both turns are the same call.
+    MeasureDeliveries(state, scene, [&](int) { call(scene.Context()); });
 }
 BENCHMARK(BM_ShowRequest);
 
